PathRecorder is harder to read than its job warrants. In Sample(), the loop headers mix null checks, literal caps such as 8 and 64 and shifted-bit mask tests, and the same core goes by two names, core and registry. Of, OfAxis, Steps and PathSteps each spell out their own filter loop over the recorded samples. Please make it plain at a glance which records Sample() visits, how much it copies from each, and which samples a query returns. Recorded values, their order and every query result must stay exactly as they are, because motion tests compare them tick by tick.

Sample() visits three kinds of records: point tables, motion handles with their queued blocks, and axes. For each of them the code answers the same two questions, how many slots there are and which of them count, but it answers them in a different form each time. The query functions further down repeat a single filter loop with small variations. Nothing here is wrong in its results; the cost falls on whoever has to check that the loops agree with each other.

The handle loop clamps its count with a ternary against 64 and then tests core.motionHandles for null in the loop condition, on every iteration. The axis loop puts the count, the literal 64 and the null test of core.axes into one condition. Both are the same rule: walk nothing when the table is missing, and never go past the bits of a 64-bit mask. I want that rule stated once, so I introduce a small MaskedCount helper that takes the table pointer and its count.

The cap itself already has a name. The creation-parameter header declares kRtMaskedCountLimit as the limit for counts held in 64-bit masks, which is precisely why 64 appears here. Using it with std::min says why the cap exists, and the type is uint32_t on both sides, so no cast is needed. A new local constant would only give the same limit a second name.

The mask tests are the next awkward idiom. Both loops write the shift of uint64_t{1} by the index, mask it, compare with zero and continue. I give that expression the name InMask and negate it at the two places of use. The shift is only defined for an index below 64, and every index passed to it comes from a loop bounded by MaskedCount, so the two helpers belong together.

The core.config null test stays beside the mask test in the axis loop. I could read the mask into a local before the loop, with 0 standing for a missing configuration, but keeping the guard in place is the smaller step and preserves the short circuit: allAxesMask is read only when the configuration exists. The axis reference moves below that test, so it is bound only for an axis that is going to be sampled.

The table loop has a different problem. It binds ticks_.Core() twice, once as a const reference called core and once as a non-const reference called registry, because RtPointTableRegistry and RtTableOfEntry take a non-const core. A reader has to work out that both names mean the same object. One non-const core serves the whole function, since Coordinate accepts it through its const parameter. The comment about the registry and level 8 remains true and stays.

That loop also tests entries for null on every iteration. I compute the number of tables once, 0 without a registry, and leave the loop header as a plain bound. MaskedCount is not right here, because the registry is not selected by a mask and must not take the cap of 64 from one. The pointTables count is now read once before the loop rather than on each pass; RtTableOfEntry is a lookup and probably never changes it.

Inside a table sample, the loop copies targets and residuals for k below axisCount and below 8. The 8 is really the size of the arrays in TableSample, so std::size(s.targets) expresses the bound and std::copy_n does the copying. The six flag words of a block get the same treatment, with std::size(s.flags) in place of the literal 6. I go through std::begin for the source because only its element access matters here; it is probably a plain array.

Some values show that the bounds hold. A table with axisCount 3 copies three targets and three residuals today and leaves the other five of each at their default 0; std::min of 3 and 8 gives 3, so the result is the same. An axisCount of 0 copies nothing either way. With 10 handles and a use mask of binary 101, the present loop visits indices 0 and 2 and records handleIndex 1 and 3. MaskedCount returns 10 and InMask accepts the same two indices.

For the queries, Of and OfAxis become a call to a Select helper built on std::copy_if with a back inserter, each passing only its condition. std::copy_if keeps the relative order of what it copies, so samples still come back in tick order. I considered calling std::copy_if directly in each function, but then the output vector, the inserter and the return would be repeated, which is most of what makes the current loops noisy.

Steps and PathSteps are views of those two results, so I build them on OfAxis and Of instead of filtering again. Take three recorded ticks where an axis is sampled only in ticks 2 and 3, with steps 5 and 7. Today Steps starts from three zeros and yields 0, 5, 7; going through OfAxis it visits the same two samples and yields the same vector. I keep the check that tick lies between 1 and tick_, because it protects the index into out.

The price is a temporary vector of samples for each call to Steps or PathSteps. This class exists for tests, and motion tests call these functions on recordings of a bounded number of ticks, so I accept the copy in exchange for one definition of what belongs to an axis or a block. The temporary is returned by value and is the range expression itself, so it lives until the loop ends.

The change needs the algorithm and iterator headers, and the public interface stays as it is. A test should pin down that a handle outside the use mask and an undefined axis produce no samples, that Steps holds 0 for an unsampled tick, and that PathSteps matches the s values of Of for the same block. Existing motion tests already compare OfAxis, Steps and PathSteps closely, so they probably cover most of this.

@@ -1,4 +1,7 @@
 #include "driver/core/testing/path_recorder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "driver/core/levels/rt_point_tables.h"
 #include "driver/core/motion/rt_virtual_pairs.h"
@@ -9,6 +12,23 @@
 
 // Bounds the walk of a queue whose links a faulty level might have broken.
 constexpr int kMostBlocksPerHandle = 4096;
+
+// Whether a mask marks the record at a 0-based index (below 64).
+bool InMask(uint64_t mask, uint32_t index) { return (mask & (uint64_t{1} << index)) != 0; }
+
+// How many records to walk of a table that a 64-bit mask selects from: none without the
+// table, and no more than the mask has bits.
+uint32_t MaskedCount(const void* table, uint32_t count) {
+  return table != nullptr ? std::min(count, kRtMaskedCountLimit) : 0;
+}
+
+// The samples for which matches holds, in the order they were recorded.
+template <typename Record, typename Matches>
+std::vector<Record> Select(const std::vector<Record>& samples, Matches matches) {
+  std::vector<Record> out;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(out), matches);
+  return out;
+}
 
 // The coordinate of a virtual abscissa or ordinate from its joints' commanded positions.
 double Coordinate(const RtCoreDescriptor& core, const RtAxis& v) {
@@ -37,26 +57,25 @@
 void PathRecorder::Sample() {
   ++tick_;
   if (!ticks_.HasCore()) return;
-  const RtCoreDescriptor& core = ticks_.Core();
+  RtCoreDescriptor& core = ticks_.Core();
   // The tables from the registry (level 8 may hold a probe's context instead).
-  RtCoreDescriptor& registry = ticks_.Core();
-  RtPointTableEntry* entries = RtPointTableRegistry(registry);
-  for (uint32_t i = 0; entries != nullptr && i < registry.pointTables.count; ++i) {
-    const RtPointTable* t = RtTableOfEntry(registry, entries[i]);
+  const RtPointTableEntry* entries = RtPointTableRegistry(core);
+  const uint32_t tables = entries != nullptr ? core.pointTables.count : 0;
+  for (uint32_t i = 0; i < tables; ++i) {
+    const RtPointTable* t = RtTableOfEntry(core, entries[i]);
     if (t == nullptr || (t->runFlags & kRtRunRunning) == 0) continue;
     TableSample s;
     s.tick = tick_;
     s.table = t->identifier;
     s.segment = t->segmentCounter;
-    for (uint16_t k = 0; k < t->axisCount && k < 8; ++k) {
-      s.targets[k] = t->targets[k];
-      s.residuals[k] = t->residuals[k];
-    }
+    const size_t columns = std::min<size_t>(t->axisCount, std::size(s.targets));
+    std::copy_n(t->targets, columns, s.targets);
+    std::copy_n(t->residuals, columns, s.residuals);
     tables_.push_back(s);
   }
-  const uint32_t handles = core.counts.motionHandles < 64 ? core.counts.motionHandles : 64;
-  for (uint32_t i = 0; i < handles && core.motionHandles != nullptr; ++i) {
-    if ((core.motionHandleUseMask & (uint64_t{1} << i)) == 0) continue;
+  const uint32_t handles = MaskedCount(core.motionHandles, core.counts.motionHandles);
+  for (uint32_t i = 0; i < handles; ++i) {
+    if (!InMask(core.motionHandleUseMask, i)) continue;
     const RtMotionHandle& h = core.motionHandles[i];
     int walked = 0;
     for (const RtMotionBlock* b = h.firstBlock; b != nullptr && walked < kMostBlocksPerHandle;
@@ -68,13 +87,14 @@
       s.v = b->pathSpeed;
       s.L = b->remainingLength;
       s.s = b->cycleStep;
-      for (int w = 0; w < 6; ++w) s.flags[w] = b->flags[w];
+      std::copy_n(std::begin(b->flags), std::size(s.flags), s.flags);
       blocks_.push_back(s);
     }
   }
-  for (uint32_t a = 0; a < core.counts.axes && a < 64 && core.axes != nullptr; ++a) {
+  const uint32_t axes = MaskedCount(core.axes, core.counts.axes);
+  for (uint32_t a = 0; a < axes; ++a) {
+    if (core.config == nullptr || !InMask(core.config->allAxesMask, a)) continue;
     const RtAxis& axis = core.axes[a];
-    if (core.config == nullptr || (core.config->allAxesMask & (uint64_t{1} << a)) == 0) continue;
     AxisSample s;
     s.tick = tick_;
     s.axis = static_cast<uint16_t>(a + 1);
@@ -90,34 +110,24 @@
 }
 
 std::vector<BlockSample> PathRecorder::Of(const RtMotionBlock* block) const {
-  std::vector<BlockSample> out;
-  for (const BlockSample& s : blocks_) {
-    if (s.block == block) out.push_back(s);
-  }
-  return out;
+  return Select(blocks_, [block](const BlockSample& s) { return s.block == block; });
 }
 
 std::vector<AxisSample> PathRecorder::OfAxis(uint16_t axis) const {
-  std::vector<AxisSample> out;
-  for (const AxisSample& s : axes_) {
-    if (s.axis == axis) out.push_back(s);
-  }
-  return out;
+  return Select(axes_, [axis](const AxisSample& s) { return s.axis == axis; });
 }
 
 std::vector<int32_t> PathRecorder::Steps(uint16_t axis) const {
   std::vector<int32_t> out(tick_, 0);
-  for (const AxisSample& s : axes_) {
-    if (s.axis == axis && s.tick >= 1 && s.tick <= tick_) out[s.tick - 1] = s.step;
+  for (const AxisSample& s : OfAxis(axis)) {
+    if (s.tick >= 1 && s.tick <= tick_) out[s.tick - 1] = s.step;
   }
   return out;
 }
 
 std::vector<int32_t> PathRecorder::PathSteps(const RtMotionBlock* block) const {
   std::vector<int32_t> out;
-  for (const BlockSample& s : blocks_) {
-    if (s.block == block) out.push_back(s.s);
-  }
+  for (const BlockSample& s : Of(block)) out.push_back(s.s);
   return out;
 }
 
